The code that reads `trak` and `trun` boxes is hard to follow and check. Field offsets, size checks and totals are worked out inline inside nested callbacks. The rule for where a field sits after the version-dependent times is written out twice, and the rule that a frame count stops at the 32-bit maximum is written out three times. Give the reading of a track and of a run their own self-contained places, and state each of those two rules once. Frame counts, durations, timescales and the refusal of malformed runs must stay exactly as they are.

The trouble here is structure, not a wrong result. Finding the first track's timescale means reading a callback inside a callback inside the `moov` callback, and the byte offsets sit at the deepest level. The run parsing is similar: it checks sizes, decodes flags and updates the fragment's totals in one long stretch. I want each of these to be readable on its own.

The first duplicated rule concerns `tkhd` and `mdhd`. Both boxes start with four bytes of version and flags, followed by two times that are 32-bit in version 0 and 64-bit in version 1. The field after the times is therefore at offset 12 or at offset 20. The present code writes that choice and its length check once for the track id and once for the timescale, and the second comment only says that the timescale "likewise" sits there.

I put that rule into `fieldAfterTimes`, which returns the 32-bit value or nothing when the box is too short. The callers use `value_or` with the value they already hold. This matters for a detail that is easy to lose: today a box that is too short leaves the earlier value alone and does not reset it to 0. With `value_or(track.id)` and `value_or(track.timescale)` that still holds, and the last readable box still wins if there are several.

For example, take a version 1 `tkhd` body of 24 bytes with the number 7 in its last four bytes. The present lines choose offset 20, see that 24 is at least 20 + 4, and store 7. The new helper makes the same choice and returns 7. If the body is 23 bytes long, the present condition fails and the id stays 0, while the helper returns nothing and `value_or` keeps the 0.

`readTrak` then holds the walk through one `trak`, including the inner walk through `mdia`. It returns a plain `Track`, not an optional, because the decision to accept a track belongs to `readMoov`: it keeps the first one whose timescale is not zero. That test stays where it is. A track without a usable `mdhd` comes back with timescale 0 and is passed over, as it is now.

The run is the more delicate part. I move it to `readTrun`, which takes the box body and the default duration that applies at that point, and returns a `Fragment` holding only that run's samples. `Fragment` already has exactly the two numbers needed, frames and duration, so a separate type for a run would add nothing.

All the refusals carry over with their bounds intact. A body under 8 bytes is refused, and so is a run whose optional fields start beyond the end of the box. A count above `longestRun` is refused, as is a count larger than the number of whole entries that fit when there are per-sample fields. The comparisons stay strict, so a count that exactly fills the box is still accepted.

A run with flags 0x301 shows this. The entries start at offset 12 and each takes 8 bytes, so a body of 36 bytes has room for three. With a count of 3 and durations 512, 512 and 1024, both the present lines and the new ones give 3 frames and a duration of 2048. With a count of 4, the present lines set `broken`, because 4 is greater than 24 / 8. In the new code `readTrun` returns nothing for that count, and the caller sets `broken`.

One thing does change inside the run: the per-sample durations are added with ordinary addition instead of `saturatingAdd`. That is safe because a run has at most 2^20 samples and each duration is below 2^32, so their sum stays below 2^52. The product of the count and the default duration has the same bound. Within a fragment, saturation is only needed when a run's total joins the fragment's, and the caller still uses `saturatingAdd` there. Adding a run in one step or sample by sample stops at the same maximum.

The `broken` flag stays in `readMoof`. The box callback is a lambda, so returning from it cannot end the enclosing function. I could turn the callback walk into a loop that pulls boxes one at a time, which would allow a direct return. However, that would touch each of the walks for a small gain, so I leave the walking mechanism alone.

I also leave the `tfhd` handling inline. It exists to set two locals, the track id and the default duration, which later runs in the same track fragment depend on. The check that skips a run of another track also stays in front of the call. That order matters: a malformed run belonging to a track we do not count is ignored today, and it must not start to refuse the fragment merely because the parsing has moved.

The second duplicated rule is the frame limit. The present code widens to 64 bits, adds, takes the minimum with the 32-bit maximum and narrows again, in three separate places: for a run, for a fragment in the file reader and for a fragment in `Mp4FragmentCounter::feed`. `addFrames` says it once. Adding 10 to 4294967290 gives 4294967295 before and after, where a plain 32-bit sum would wrap to 4. Both of its arguments are 32-bit, which suits a run because its count has already been checked against `longestRun`.

Everything new is local to this file, and the public functions keep their signatures. That matters because the job report reads contents through `readMp4Contents`, and the MP4 writer feeds its output to the fragment counter as it goes. Sharing `addFrames` and, through `readMoof`, `readTrun` also means the two ways of counting cannot drift apart on what a valid run is or on where the count stops.

A test for this should pin results, not the new functions. Useful cases are a version 1 `tkhd` and `mdhd`, a run whose count exactly fills its box, and the same run claiming one sample more. A fragment with one run using the default duration and one carrying its own durations would check that the totals combine. A malformed run in a second track, read with the first track selected, would hold the order of the skip and the parse. The present code should already pass all of these.

@@ -78,6 +78,12 @@
     }
 }
 
+// A frame count stops at the largest 32-bit number instead of wrapping round.
+std::uint32_t addFrames(std::uint32_t frames, std::uint32_t more) {
+    return std::uint32_t(std::min<std::uint64_t>(std::uint64_t(frames) + more,
+                                                 std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
@@ -89,6 +95,35 @@
     std::uint32_t timescale = 0;
     std::uint32_t defaultDuration = 0;
 };
+
+// The field that follows the two times in a 'tkhd' (the track id) or an 'mdhd' (the timescale);
+// nothing when the box is too short to hold it.
+std::optional<std::uint32_t> fieldAfterTimes(Bytes box) {
+    if (box.size() < 4)
+        return std::nullopt;
+    // After the 4 bytes of version and flags, version 1 has 64-bit times, which moves the field
+    // from offset 12 to 20.
+    const std::size_t at = box[0] == 1 ? 20 : 12;
+    if (box.size() < at + 4)
+        return std::nullopt;
+    return be32(box, at);
+}
+
+// The number and timescale of one 'trak', each left at 0 when no box gives it.
+Track readTrak(Bytes trak) {
+    Track track;
+    forEachBox(trak, [&](std::uint32_t type, Bytes box) {
+        if (type == boxType("tkhd"))
+            track.id = fieldAfterTimes(box).value_or(track.id);
+        if (type != boxType("mdia"))
+            return;
+        forEachBox(box, [&](std::uint32_t media, Bytes mdhd) {
+            if (media == boxType("mdhd"))
+                track.timescale = fieldAfterTimes(mdhd).value_or(track.timescale);
+        });
+    });
+    return track;
+}
 
 // The first track's number and timescale, and its default sample duration from 'mvex'.
 std::optional<Track> readMoov(Bytes moov) {
@@ -97,27 +132,7 @@
     forEachBox(moov, [&](std::uint32_t type, Bytes box) {
         // Keeps the first trak whose mdhd gives a nonzero timescale.
         if (type == boxType("trak") && !track) {
-            Track found;
-            forEachBox(box, [&](std::uint32_t inner, Bytes part) {
-                if (inner == boxType("tkhd") && part.size() >= 4) {
-                    // After the 4 bytes of version and flags, version 1 has 64-bit times, which
-                    // moves the track id from offset 12 to 20.
-                    const std::size_t at = part[0] == 1 ? 20 : 12;
-                    if (part.size() >= at + 4)
-                        found.id = be32(part, at);
-                }
-                if (inner != boxType("mdia"))
-                    return;
-                forEachBox(part, [&](std::uint32_t media, Bytes mdhd) {
-                    if (media != boxType("mdhd") || mdhd.size() < 4)
-                        return;
-                    // The timescale likewise sits at offset 12 in version 0 and at 20 in version
-                    // 1.
-                    const std::size_t at = mdhd[0] == 1 ? 20 : 12;
-                    if (mdhd.size() >= at + 4)
-                        found.timescale = be32(mdhd, at);
-                });
-            });
+            const Track found = readTrak(box);
             if (found.timescale != 0)
                 track = found;
         }
@@ -141,6 +156,33 @@
     std::uint32_t frames = 0;
     std::uint64_t duration = 0;
 };
+
+// The samples of one 'trun', each lasting defaultDuration unless the run gives durations of its
+// own; nothing when it claims more samples than its box holds.
+std::optional<Fragment> readTrun(Bytes trun, std::uint32_t defaultDuration) {
+    if (trun.size() < 8)
+        return std::nullopt;
+    const std::uint32_t flags = be32(trun, 0) & 0xffffff;
+    const std::uint64_t count = be32(trun, 4);
+    // Flags 0x01 and 0x04 each add a 4-byte field before the per-sample entries.
+    const std::size_t start = 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
+    // Each of flags 0x100 through 0x800 adds 4 bytes per sample; flags 0x300 give 8 bytes per
+    // sample.
+    const std::size_t each = std::size_t(std::popcount(flags & 0xf00)) * 4;
+    // The count must fit the box before anything is read; with no per-sample fields, only
+    // longestRun bounds it.
+    if (start > trun.size() || count > longestRun ||
+        (each != 0 && count > (trun.size() - start) / each))
+        return std::nullopt;
+    // count is at most 2^20 and a duration below 2^32, so the product and the sum fit in 64 bits.
+    if (!(flags & 0x100))
+        return Fragment{std::uint32_t(count), count * defaultDuration};
+    Fragment run{std::uint32_t(count), 0};
+    // The duration is the first per-sample field, at start + n * each.
+    for (std::uint64_t n = 0; n < count; ++n)
+        run.duration += be32(trun, start + std::size_t(n) * each);
+    return run;
+}
 
 // The samples of one track's runs in a 'moof' (of every track when none is given); nothing
 // when a run claims more samples than its box holds.
@@ -166,33 +208,13 @@
             // A trun seen before any tfhd leaves id empty, so it is skipped when a track is given.
             if (inner != boxType("trun") || (track && id != track->id))
                 return;
-            if (box.size() < 8) {
+            const std::optional<Fragment> run = readTrun(box, defaultDuration);
+            if (!run) {
                 broken = true;
                 return;
             }
-            const std::uint32_t flags = be32(box, 0) & 0xffffff;
-            const std::uint64_t count = be32(box, 4);
-            // Flags 0x01 and 0x04 each add a 4-byte field before the per-sample entries.
-            const std::size_t start = 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
-            // Each of flags 0x100 through 0x800 adds 4 bytes per sample; flags 0x300 give 8 bytes
-            // per sample.
-            const std::size_t each = std::size_t(std::popcount(flags & 0xf00)) * 4;
-            // The count must fit the box before anything is read; with no per-sample fields, only
-            // longestRun bounds it.
-            if (start > box.size() || count > longestRun ||
-                (each != 0 && count > (box.size() - start) / each)) {
-                broken = true;
-                return;
-            }
-            fragment.frames = std::uint32_t(std::min<std::uint64_t>(
-                fragment.frames + count, std::numeric_limits<std::uint32_t>::max()));
-            // count is at most 2^20 and the duration below 2^32, so the product fits in 64 bits.
-            if (!(flags & 0x100))
-                fragment.duration = saturatingAdd(fragment.duration, count * defaultDuration);
-            // When 0x100 is set, the duration is the first per-sample field, at start + n * each.
-            for (std::uint64_t n = 0; flags & 0x100 && n < count; ++n)
-                fragment.duration =
-                    saturatingAdd(fragment.duration, be32(box, start + std::size_t(n) * each));
+            fragment.frames = addFrames(fragment.frames, run->frames);
+            fragment.duration = saturatingAdd(fragment.duration, run->duration);
         });
     });
     if (broken)
@@ -257,9 +279,7 @@
             if (!pending)
                 break;
         } else if (header->type == boxType("mdat") && pending) {
-            contents.frames = std::uint32_t(
-                std::min<std::uint64_t>(std::uint64_t(contents.frames) + pending->frames,
-                                        std::numeric_limits<std::uint32_t>::max()));
+            contents.frames = addFrames(contents.frames, pending->frames);
             contents.duration = saturatingAdd(contents.duration, pending->duration);
             pending.reset();
         }
@@ -312,8 +332,7 @@
             pending_ = fragment ? fragment->frames : 0;
         } else if (isMdat_) {
             // A finished mdat adds the frames of the moof before it.
-            frames_ = std::uint32_t(std::min<std::uint64_t>(
-                std::uint64_t(frames_) + pending_, std::numeric_limits<std::uint32_t>::max()));
+            frames_ = addFrames(frames_, pending_);
             pending_ = 0;
         }
         // Cleared so that the next box starts fresh.
